When the Docker daemon's answer breaks off or cannot be parsed, the error ends in library shorthand such as "partial message". If an error status had already arrived, a plain call loses it, while attach and followed logs quote a cut message as if it were whole. A followed log that stops short of its stated length can end silently. These errors should say what went wrong, keep the status and received text, and report the short log. A receiver that refuses the log's last line should get no failure. Time-outs without an error status keep their wording.

I start with what a caller of call sees when the answer is damaged. exchange reads the whole answer with http::async_read, and on any error but a time-out it returns transport_text with "Reading the Docker daemon's answer failed" followed by ec.message(). For Beast's own errors that message is a few words: "partial message", "end of stream", "bad version", "body limit exceeded". Someone running a game server cannot tell from those words whether the daemon went away, sent too much, or is not an HTTP server at all.

The second weakness is worse, because it loses information. The parser may have read a complete head with status 500 before the body broke off. exchange looks only at ec, so the status and the part of the body that did arrive are both dropped. The caller then hears about a read failure, although the daemon had already said that it refused the request.

attach_exchange and follow_log behave differently. They read only the head first, and on an error status they call error_text, which reads the rest and ignores the outcome of that read. The status survives there, but a body cut in the middle is quoted as if it were whole. So one path hides the refusal and the other hides the cut.

A concrete input shows the first case. The daemon answers a call with status 500 and a Content-Length of 40, sends the 17 bytes {"message":"no sp and closes the connection. Today the caller gets "Reading the Docker daemon's answer failed: partial message". With the new text it gets the usual "Docker responded with status code 500: ..." sentence, with what engine_error_text makes of the 17 bytes, followed by "(the rest of the answer is missing: the daemon closed the connection in the middle of the answer)".

I put the wording into one function, unread_answer_text, and use it for every failed read of an answer: in exchange, in the two head reads, and in error_text. It needs the parser as well as the error code, because only the parser knows whether a head arrived. That is why I do not extend transport_text, which also serves connecting and sending, where there is no parser to ask.

The check on is_header_done comes before the status is used. A response object that has parsed nothing still holds a default status, so reading result_int unconditionally would attribute a status to a daemon that never sent one. Only a finished head with a status that is_success_status rejects leads to the "Docker responded" form. A cut answer with status 200 still reads as a failed read, since quoting half of a successful body helps nobody.

I considered letting exchange return an EngineAnswer when an error status arrived with a broken body. The driver does turn an unsuccessful answer into engine_error_text, so the status would appear that way too. But the caller could then not tell that the body is incomplete, and code that examines the body would work on a fragment. Keeping it an error leaves the outcome of call as it is, and only the text becomes more useful.

The reasons themselves come from broken_answer_reason. It has clauses for a connection closed before any answer, a connection closed in the middle, and a head or body over its limit. The limits are computed from kMaxHeadBytes and kMaxAnswerBytes, so the text follows those constants if they change. Any other error in Beast's HTTP category becomes "the answer could not be parsed as HTTP", with the library's words in brackets for whoever has to debug it. Errors from the socket, such as a reset connection, keep the system's message, which is already readable.

Time-outs need care because their sentence is a deliberate one. When no error status has arrived, unread_answer_text passes a time-out to transport_text, so "the Docker daemon did not answer within 120s" stays word for word. When a refusal's head did arrive, that sentence would be wrong, so the note in brackets says that the rest did not arrive within the limit. This is why error_text now takes the timeout as a parameter.

The followed log has a gap of its own. pump keeps in left the number of body bytes still to come when the answer states a length, but at eof it breaks out of the loop without looking at it. The existing comment leaves the question to the decoder's finish. By its declared contract, finish reports a cut inside a chunk or a frame. It is never told about the stated length, so a raw log, or a multiplexed one that stops exactly between two frames, probably passes as complete.

Take a raw log with a stated length of 10 of which the four bytes abcd arrive before the connection closes. Under the present lines left is 6 at eof, the loop breaks, pump returns success, and follow.failed is called only if finish objects. With the new check pump returns "the log stream ended 6 bytes before its stated length", and follow_log passes that on. finish still runs first, so the unfinished line abcd is handed over before the failure. For a body without a stated length left is empty, and eof remains the normal end.

One effect of the order in follow_log is worth knowing. If a log with a stated length is cut inside a frame, both pump and finish can now fail, and the reading error is the one reported, as is already the rule there. The missing byte count describes the same cut, so I see no reason to join the two messages.

The same place has a small inconsistency that the new check would make easier to meet. After finish, the present code tests open only in the branch for a decoder error, and a reading error is reported even if the receiver has just refused the last line. A receiver that has gone should hear nothing, so I test open once, directly after finish, and return. The two remaining branches then need no condition on open.

Tests should use a small Unix socket server that sends fixed bytes and closes. I would pin the 500 with a short body through call, attach and follow, an immediate close with no bytes, a reply that is not HTTP, and a time-out before any head, whose sentence must be unchanged. For logs I would pin the 4-of-10 case with its line and its failure, the same body sent in full without a failure, a body without a length that ends quietly, and a receiver that refuses the final partial line and gets no failure call.

@@ -21,6 +21,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -126,6 +127,43 @@
   parser.body_limit(kMaxAnswerBytes);
 }
 
+// Why an answer could not be read to its end, worded to follow a colon. The HTTP library has only a
+// few bare words for these cases, such as "partial message"; errors of the socket itself keep the
+// system's message.
+std::string broken_answer_reason(const boost::system::error_code& ec, std::chrono::milliseconds timeout) {
+  if (ec == beast::error::timeout) return fmt::format("it did not arrive within {}s", seconds_text(timeout));
+  if (ec == http::error::end_of_stream) return "the daemon closed the connection without answering";
+  if (ec == http::error::partial_message) return "the daemon closed the connection in the middle of the answer";
+  if (ec == http::error::header_limit) {
+    return fmt::format("the answer's head is larger than {} KiB", kMaxHeadBytes / 1024);
+  }
+  if (ec == http::error::body_limit) {
+    return fmt::format("the answer's body is larger than {} MiB", kMaxAnswerBytes / (1024 * 1024));
+  }
+  // What is left of the library's own errors comes from bytes that its parser rejects, for example
+  // when something other than the Engine listens on the socket.
+  if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
+    return fmt::format("the answer could not be parsed as HTTP ({})", ec.message());
+  }
+  return ec.message();
+}
+
+// The error for an answer whose reading failed with `ec`. Once the head of an error answer is there,
+// the Engine has refused the request, and that matters more than the broken connection: its status
+// and the part of its message that arrived come first. The head has to be complete for this, since
+// an unused parser already holds a status of its own.
+std::string unread_answer_text(const boost::system::error_code& ec, const Parser& parser,
+                               std::chrono::milliseconds timeout) {
+  if (parser.is_header_done() && !is_success_status(parser.get().result_int())) {
+    return fmt::format("{} (the rest of the answer is missing: {})",
+                       engine_error_text(parser.get().result_int(), parser.get().body()),
+                       broken_answer_reason(ec, timeout));
+  }
+  // The shared sentence for time-outs, which needs no `doing`.
+  if (ec == beast::error::timeout) return transport_text(ec, "", timeout);
+  return fmt::format("Reading the Docker daemon's answer failed: {}", broken_answer_reason(ec, timeout));
+}
+
 asio::awaitable<std::expected<void, std::string>> send(Stream& stream, const EngineRequest& request,
                                                        std::chrono::milliseconds timeout) {
   // Kept as a local because the write refers to it until the await completes.
@@ -135,11 +173,16 @@
   co_return std::expected<void, std::string>{};
 }
 
-// The rest of an error answer, for its message; what cannot be read is left out.
-asio::awaitable<std::string> error_text(Stream& stream, beast::flat_buffer& buffer, Parser& parser) {
-  // The outcome of this read is dropped on purpose: a broken or late answer still leaves the
-  // status, and whatever part of the body arrived, for the message.
-  if (!parser.is_done()) co_await http::async_read(stream, buffer, parser, kAwait);
+// Reads the rest of an error answer whose head is already there, and gives its message.
+asio::awaitable<std::string> error_text(Stream& stream, beast::flat_buffer& buffer, Parser& parser,
+                                        std::chrono::milliseconds timeout) {
+  if (!parser.is_done()) {
+    // A broken or late answer still leaves the status, and whatever part of the body arrived, for
+    // the message, which then says that the rest is missing.
+    if (auto [ec, read] = co_await http::async_read(stream, buffer, parser, kAwait); ec) {
+      co_return unread_answer_text(ec, parser, timeout);
+    }
+  }
   co_return engine_error_text(parser.get().result_int(), parser.get().body());
 }
 
@@ -158,7 +201,9 @@
   Parser parser;
   limit(parser);
   auto [ec, read] = co_await http::async_read(stream, buffer, parser, kAwait);
-  if (ec) co_return std::unexpected(transport_text(ec, "Reading the Docker daemon's answer failed", timeout));
+  // An error status with a broken body stays a failure, so that no caller takes the part for the
+  // whole; the text names the status.
+  if (ec) co_return std::unexpected(unread_answer_text(ec, parser, timeout));
   EngineAnswer answer;
   answer.status = parser.get().result_int();
   // The driver takes its version from this field of the /_ping answer; where the field is absent,
@@ -195,11 +240,10 @@
   // Reads the head only: after it the connection carries the container's stream, and reading a
   // whole answer would wait for that to end.
   if (auto [ec, read] = co_await http::async_read_header(stream, buffer, parser, kAwait); ec) {
-    co_return std::unexpected(
-        AttachError{Step::attach, transport_text(ec, "Reading the Docker daemon's answer failed", timeout)});
+    co_return std::unexpected(AttachError{Step::attach, unread_answer_text(ec, parser, timeout)});
   }
   if (!is_success_status(parser.get().result_int())) {
-    auto text = co_await error_text(stream, buffer, parser);
+    auto text = co_await error_text(stream, buffer, parser, timeout);
     co_return std::unexpected(AttachError{Step::attach, std::move(text)});
   }
   // The connection is now the container's input; its output is never read.
@@ -269,9 +313,16 @@
     if (got > 0) {
       if (auto fed = take(std::string_view(chunk.data(), got)); !fed) co_return fed;
     }
-    // The Engine closing the connection is the normal end of a log, not a failure. Whether the log
-    // stopped in the middle of something is left to the decoder's finish.
-    if (ec == asio::error::eof) break;
+    if (ec == asio::error::eof) {
+      // Only this function knows the stated length, so a body that falls short of it has to be
+      // noticed here: the decoder sees nothing wrong when the cut lies between two frames.
+      if (left && *left > 0) {
+        co_return std::unexpected(fmt::format("the log stream ended {} bytes before its stated length", *left));
+      }
+      // Otherwise the Engine closing the connection is the normal end of a log, not a failure.
+      // Whether the log stopped inside a chunk or a frame is left to the decoder's finish.
+      break;
+    }
     if (ec) co_return std::unexpected(fmt::format("reading the log stream failed: {}", ec.message()));
   }
   co_return std::expected<void, std::string>{};
@@ -297,11 +348,11 @@
     Parser parser;
     limit(parser);
     if (auto [ec, read] = co_await http::async_read_header(stream, buffer, parser, kAwait); ec) {
-      follow.failed(transport_text(ec, "Reading the Docker daemon's answer failed", timeout));
+      follow.failed(unread_answer_text(ec, parser, timeout));
       co_return;
     }
     if (!is_success_status(parser.get().result_int())) {
-      const std::string text = co_await error_text(stream, buffer, parser);
+      const std::string text = co_await error_text(stream, buffer, parser, timeout);
       follow.failed(text);
       co_return;
     }
@@ -315,13 +366,15 @@
     });
     auto pumped = co_await pump(stream, buffer, parser, decoder, open);
     if (!open) co_return;
-    // Runs even when reading failed, so the decoder can settle what it still holds. The reading
-    // error is then the one reported. `open` is tested again below because a line delivered here
-    // may also be refused.
+    // Runs even when reading failed, so the decoder can settle what it still holds.
     auto finished = decoder.finish();
+    // Tested again because a line delivered by finish may also be refused. The receiver has then
+    // gone, and neither kind of failure is of use to it.
+    if (!open) co_return;
+    // When both failed, the reading error is the one reported, as it is the cause of the other.
     if (!pumped) {
       follow.failed(pumped.error());
-    } else if (!finished && open) {
+    } else if (!finished) {
       follow.failed(finished.error());
     }
   } catch (const std::exception& error) {
